The snapshot of the transport status is changed in two different styles. set_state locks, edits and publishes by hand, while the Dralvex updates go through with_operational, which carries a special branch for changes without a result. Remembering the agent is also written out twice. A reader has to compare these variants to see that they follow the same rules.

Please make this code read one way, with each rule written in one place. Published values, log texts and return values stay as they are. The snapshot and log line of a set_state call should show the state given to that call, even when another thread sets the state meanwhile.

The rule for the operational snapshot is simple: take operational_mutex, change the state, send the whole snapshot, then release the lock. Today that rule is written in two styles. with_operational expresses it once for the Dralvex updates, and set_state repeats it by hand with its own lock_guard, its own edit and its own call to publish_locked. Both are correct, but a reader has to check them side by side to be sure of that.

The helper itself is harder to read than its job deserves. It asks with std::is_void_v whether the change returns something and then has two branches, each of which runs the change and publishes. The only difference is that one branch keeps a result until the publish is done. As far as I know, record_dralvex_overview is the one caller that needs this, because it passes a bool back.

The third repetition is the agent id. begin_attempt and record_failure both open with the same inner block that locks agent_mutex and stores agent_id, and both then lock record_mutex for the rest of the function. The inner braces are essential, since without them both mutexes would be held at once, yet nothing at either block says so. That is the kind of detail that gets lost when somebody tidies the braces away.

set_state also takes record_mutex twice in a row. The first block ends after sending the state to state_tx, and the second block does nothing but copy the record. There is no work between them that would need the lock to be free. The split looks like a deliberate pause, and a reader will spend time looking for a reason that the code does not give.

That gap has a small effect of its own. Suppose one thread calls set_state(Connected), and another thread calls set_state(Reconnecting) after the first block of the first call has ended. The first call then copies a record whose state is Reconnecting. It writes that into snapshot.transport, but its own parameter is still Connected, so it skips mark_remote_stale. Its publish can therefore show a lost connection without having marked the remote data stale, which is what the comment beside that line wants to rule out.

With the copy taken inside the first block, the same interleaving gives a different result for the first call. Its copy holds Connected, its parameter is Connected, and the snapshot it builds agrees with the decision not to mark anything stale. The second call copies Reconnecting, marks the remote data stale and publishes both together. Each call now describes the state that it was given, and the transition line, which is probably built from the same copy, follows along.

This does not put the publishes of two competing calls into the order of their state changes. The record is copied under one lock and published under another, so the later state can still be published first, as it can today. Closing that would mean holding record_mutex while operational_mutex is taken, and the file's opening comment promises that no mutex is taken while another is held. The supervisor is the part of the program that sets the transport state, probably from one task, so I keep the promise and leave that order alone.

For the snapshot I make with_operational the single way to change it. set_state then passes a lambda that assigns the transport part and marks the remote data stale when the state is not Connected. The helper is declared with a deduced return type, so its definition has to stand above every caller. It therefore moves to just before set_state, and the comment that explains this constraint moves with it.

Once set_state uses the helper, publish_locked has a single caller left. Its comment asks the caller to hold operational_mutex, which is a rule that nothing enforces. I put the send straight into with_operational, where the lock_guard is two lines above it, and the precondition disappears together with the function. The reason for sending under the lock, namely that watchers receive snapshots in the order of the changes, belongs in the helper's comment now.

The void branch can go if no change returns a value through the helper. record_dralvex_overview can declare a local bool, let the lambda assign it, and return it afterwards. I considered keeping the generic return and shortening it with a guard object that publishes in its destructor. That would also publish when the change throws, which does not happen now, and a throwing send inside a destructor would end the process. A captured variable has neither problem.

An example for the overview: if dralvex_status::record_overview answers false, the present code stores false in result, publishes the snapshot and returns false. Under the new form recorded becomes false, the snapshot is published and the function returns false. With true, both forms publish once and return true. The tunnel's session discards this answer, but the function's contract is a bool, so it has to stay exact.

For the agent id, a small member of Shared named remember_agent holds the lock for the assignment alone. begin_attempt and record_failure call it first and then lock record_mutex as before. For a fresh status and some agent A, begin_attempt(A) stores A and raises attempts from 0 to 1 in the present code, and it does the same afterwards. Shared is the natural home because the mutex and the value already live there, and the public class gains no new member.

Two comments become untrue and need new wording. The opening comment says that the Dralvex updates go through with_operational, and set_state now does so too. The comment above set_state speaks of blocks that each hold one lock, while the snapshot part becomes a call, so it should speak of steps. The note about lock order remains valid, because remember_agent has released agent_mutex before the caller takes record_mutex, and set_state leaves its record block before it calls the helper.

Existing tests should hold without any adjustment, since a single-threaded caller gets the same snapshots, the same number of publishes and the same return values. Three things are worth pinning down. A set_state to Reconnecting after a recorded overview should yield one snapshot that shows both the new state and the stale remote data. A refused overview should return false and still wake a subscriber. An attempt followed by set_state(Connecting) should show the raised attempt count in the snapshot. The interleaving of two threads is hard to provoke reliably, so I rely on the single critical section for that case.

@@ -2,9 +2,10 @@
  * Keeps the tunnel's state, counters and operational snapshot behind one shared object and pushes
  * changes to watchers. set_state is the central path: it updates the record, copies it into the
  * snapshot, publishes that and then logs the transition. begin_attempt and record_failure change
- * only the record, so they must come before the set_state that should show them. The Dralvex
- * updates go through with_operational, which edits and publishes under one lock. None of the
- * mutexes here is taken while another is held, so there is no lock order to remember.
+ * only the record, so they must come before the set_state that should show them. Once the status
+ * is created, every change to the snapshot, from set_state as well as from the Dralvex updates,
+ * goes through with_operational, which edits and publishes under one lock. None of the mutexes
+ * here is taken while another is held, so there is no lock order to remember.
  */
 #include "tunnel/transport_status.hpp"
 
@@ -100,9 +101,12 @@
          async::WatchSender<DralvexPolicyState> p)
       : clock(c), state_tx(std::move(s)), snapshot_tx(std::move(o)), policy_tx(std::move(p)) {}
 
-  // The caller must hold operational_mutex. Sending under it makes watchers receive snapshots in
-  // the order in which the changes were made.
-  void publish_locked() { snapshot_tx.send(operational.snapshot); }
+  // Holds agent_mutex for the assignment alone, so a caller can lock record_mutex afterwards
+  // without holding both.
+  void remember_agent(const base::Uuid& id) {
+    std::lock_guard lock(agent_mutex);
+    agent_id = id;
+  }
 };
 
 // Builds the three watches first, because their senders go into Shared. The same initial snapshot
@@ -124,10 +128,7 @@
 // desktop with the next set_state, and the agent id must be there by then for a transition line to
 // be logged.
 void TransportStatus::begin_attempt(const base::Uuid& agent_id) {
-  {
-    std::lock_guard lock(shared_->agent_mutex);
-    shared_->agent_id = agent_id;
-  }
+  shared_->remember_agent(agent_id);
   std::lock_guard lock(shared_->record_mutex);
   shared_->record.attempts = saturating_increment(shared_->record.attempts);
 }
@@ -135,16 +136,27 @@
 // Stores the reason and the backoff cap for the next set_state to publish and log. Both stay after
 // a later success, so a connected snapshot still tells of the last failure.
 void TransportStatus::record_failure(const base::Uuid& agent_id, std::string_view category, std::uint64_t cap_ms) {
-  {
-    std::lock_guard lock(shared_->agent_mutex);
-    shared_->agent_id = agent_id;
-  }
+  shared_->remember_agent(agent_id);
   std::lock_guard lock(shared_->record_mutex);
   shared_->record.last_error_category = std::string(category);
   shared_->record.last_backoff_ms = cap_ms;
 }
 
-// Each block holds one lock and releases it before the next, and the record travels between them
+// Runs the change under operational_mutex and then publishes the whole snapshot, whether or not
+// the change altered anything. Sending before the lock is released makes watchers receive
+// snapshots in the order in which the changes were made.
+//
+// The change must not call back into a method that takes this mutex, which is not recursive. A
+// change that has an answer for its caller stores it in a captured variable. The return type is
+// deduced, so this definition has to stand above its callers.
+template <class F>
+auto TransportStatus::with_operational(F&& change) {
+  std::lock_guard lock(shared_->operational_mutex);
+  change(shared_->operational);
+  shared_->snapshot_tx.send(shared_->operational.snapshot);
+}
+
+// Each step holds one lock and releases it before the next, and the record travels between them
 // as a copy. Publishing and log writing therefore do not block readers of the record.
 void TransportStatus::set_state(TransportState state) {
   TransportStatusRecord copy;
@@ -159,19 +171,16 @@
     // Sent while the record is locked, so watchers get states in the order in which the record
     // took them.
     shared_->state_tx.send(state);
-  }
-  {
-    std::lock_guard lock(shared_->record_mutex);
+    // Copied under the same lock, so the copy holds the state that was just sent, even when
+    // another thread sets the next one right away.
     copy = shared_->record;
   }
-  {
-    std::lock_guard lock(shared_->operational_mutex);
-    shared_->operational.snapshot.transport = to_snapshot(copy);
+  with_operational([&](OperationalState& s) {
+    s.snapshot.transport = to_snapshot(copy);
     // Runs before the publish, so one snapshot shows both the lost connection and the stale remote
     // data, with no moment in which they disagree.
-    if (state != TransportState::Connected) dralvex_status::mark_remote_stale(shared_->operational);
-    shared_->publish_locked();
-  }
+    if (state != TransportState::Connected) dralvex_status::mark_remote_stale(s);
+  });
   std::optional<base::Uuid> agent = this->agent_id();
   // Without a client log, or before the first attempt or failure has named an agent, there is no
   // line to write. The snapshot has been published by then.
@@ -214,24 +223,6 @@
   shared_->policy_tx.send(policy);
 }
 
-// Runs the change under operational_mutex and publishes the whole snapshot afterwards, whatever
-// the change returned. The change must not call back into a method that takes this mutex, which is
-// not recursive. The return type is deduced, so this definition has to stand above its callers.
-template <class F>
-auto TransportStatus::with_operational(F&& change) {
-  std::lock_guard lock(shared_->operational_mutex);
-  // A void result cannot be stored in a variable, so that case gets its own branch; the other
-  // keeps the result until the publish is done.
-  if constexpr (std::is_void_v<decltype(change(shared_->operational))>) {
-    change(shared_->operational);
-    shared_->publish_locked();
-  } else {
-    auto result = change(shared_->operational);
-    shared_->publish_locked();
-    return result;
-  }
-}
-
 void TransportStatus::begin_dralvex_session(const base::Uuid& connection_id, const base::Uuid& agent_id,
                                             std::uint64_t contract_id) {
   with_operational([&](OperationalState& s) { dralvex_status::begin_session(s, connection_id, agent_id, contract_id); });
@@ -260,10 +251,12 @@
 bool TransportStatus::record_dralvex_overview(const base::Uuid& connection_id, std::uint64_t sequence,
                                               const tunnel_protocol::OverviewWire& overview, bool route_ready,
                                               std::uint64_t received_at_unix_seconds) {
-  return with_operational([&](OperationalState& s) {
-    return dralvex_status::record_overview(s, connection_id, sequence, overview, route_ready,
-                                           received_at_unix_seconds);
+  bool recorded = false;
+  with_operational([&](OperationalState& s) {
+    recorded = dralvex_status::record_overview(s, connection_id, sequence, overview, route_ready,
+                                               received_at_unix_seconds);
   });
+  return recorded;
 }
 
 }  // namespace vpntolvek::tunnel
